The tests for the tray icon's wide form cover one oblong slot at a ratio of 1.0, far from the point where the icon changes form. A wrong limit, a badge that loses its value in a wide slot, or a fault on a doubled screen could pass unnoticed. Please cover slots at exactly twice the height, just above it and well beyond it, with and without a badge on offer. Also check the badge on a doubled screen, that differing values look different in it, and that digits stay tall enough when an oblong slot has no badge to show.

The warning icon has two forms. By its declared contract, a host that offers more than twice the height in width gets the wide badge, and any other host gets the rounded square. `aWideSlotShowsTheBadge` is the test that touches this choice directly. It paints one oblong slot by hand, checks a few pixels, and then renders the same icon at 22 pixels to see the square form.

That oblong slot is twice the badge's width and 36 pixels high. The badge is 18 points high, and its width is the text width plus 14, the symbol and a gap of 4. If the text "46 GB" takes 36 points and the symbol 14, the badge is 68 wide and the slot is 136 by 36. That is a ratio of nearly 3.8, while the contract puts the limit at 2. The other slot in the test has a ratio of 1.

So everything between those two ratios is untested there. If the icon switched only at three times the height, the 136 by 36 slot would still get the pill and the 22 pixel slot would still get the square, and the test would pass. The same holds if the comparison accepted a slot of exactly twice the height. A limit is best pinned by the values on either side of it, so I want 44 by 22 and 45 by 22 as neighbouring cases.

To tell the forms apart I compare the width of the yellow area with the height of the slot. A square cannot be wider than the slot is high, while a pill in a slot above the limit must be. For 44 by 22 the expected answer is therefore a yellow box at most 22 wide. For 45 by 22 the badge has to shrink to fit: with the assumed width of 68 it is scaled to about 0.66, so it is close to 45 wide and about 12 high. Its box is still clearly wider than 22.

I considered checking single pixels near the slot's ends, as the existing wide test does. That works when the slot is cut to the badge's proportions, but in a slot of another shape the pill may leave room at the sides or above. Probing fixed positions would then depend on how the badge is placed. The bounding box asks only which form is present, and it needs nothing beyond `boxOf`.

The badge is also optional, since the last parameter of `warningTrayIcon` defaults to `std::nullopt`. An icon made without it has only the square to show, however wide the slot is. I paint that icon into each of the same slots and require a yellow box no wider than the slot's height and at most two pixels short of it in height. Where the square form is expected even with a badge on offer, both icons must give the same box, which also catches a case where nothing is painted at all.

I do not assert where the square sits inside an oblong slot. Centring is the likely choice, but the contract does not state it. In a 45 by 22 slot a centred square of 22 would begin at half a pixel, so its outer columns would be only partly covered and would fail the opacity limit in `near`. An upper bound on the width tolerates that, whereas an exact width would not. The height is unaffected, so that is where I put the lower bound.

The next gap is legibility without a badge. `theValueStaysLegibleInASmallSlot` demands digits at least two fifths of the slot high, but it measures them on square slots. I repeat the height check in a slot three times as wide as it is high, using the same rows. For "46" at 16 pixels this means a 48 by 16 slot and at least 6 pixels of digit height. With a factor of three, a centred square still lands on whole pixels, so the measurement should match the square slot.

The wide form also has to show its value. `differentValuesLookDifferent` compares the warning square and the drive, yet a host with a wide slot shows the badge's own text instead. An icon that painted a fixed text into the pill would get past those two comparisons. I therefore build two badges from the same row, for example "46 GB" and "48 GB", and count the pixels that differ between them.

For that comparison I draw the badges at three times their size, which makes the slot 54 pixels high and the minimum `54 / 4`, that is 13 pixels. The minimum follows the rule the test already applies to the square slots, a quarter of the height. The area of a changed stroke grows with the square of the scale, while the minimum grows linearly, so this size leaves reasonable room for different fonts. Both pictures use the slot computed from the first badge, because `differingPixels` needs pictures of equal size.

The existing wide test also runs at one resolution. A doubled screen reaches the same painting code through a scaled painter, so I give the test two rows, with ratios 1.0 and 2.0. The probes move with the ratio: at 1.0 they stay at column 4 and at the fifth column from the right in row 18, and at 2.0 they sit at column 8 and the ninth column from the right in row 36. These are the same logical positions.

I also add a check on the pill's height there, since the comment says it is drawn at twice its size but the pixels tested lie on one row. I ask for nine tenths of the picture's height, which is 32 of 36 rows or 64 of 72. An exact match would be fragile: the slot's width is truncated to whole pixels, so a badge with a fractional width is scaled slightly below two and its outer rows may be blended.

All of these cases need to paint into an oblong slot, so the manual `QImage` and `QPainter` code moves out of the test into a shared helper. I keep painting through `QIcon::paint` rather than asking the icon for an oblong pixmap, because that is the route the wide test already takes. `render` stays as it is for square slots. A second small helper computes a slot from a badge's size and a factor, with the same truncation of the width as today. The comment above the helpers names `render` as the single way in, so it has to mention both.

The expectations come from the declared contract and from the existing checks, so I expect them to hold for the program as it stands. The rows at 44 and 45 pixels are the ones to look at first if the limit ever moves. The square-slot check at the end of the wide test stays, because it shows that one icon object serves both forms.

@@ -12,9 +12,10 @@
 namespace {
 
 // Renders the icons from warningTrayIcon() and driveTrayIcon() into images and judges them by
-// their pixels instead of comparing them with stored pictures. An icon and a slot size go through
-// render(), and the helpers beside it then find the box a colour covers, count its pixels or count
-// where two pictures differ. Colours match within a tolerance, since antialiasing and font
+// their pixels instead of comparing them with stored pictures. An icon goes through render() for a
+// square slot or through paintInto() for a slot of any shape, and the helpers beside them then find
+// the box a colour covers, count its pixels or count where two pictures differ.
+// Colours match within a tolerance, since antialiasing and font
 // rendering blur edges. Tests with several cases take their rows from the `_data` slot that QtTest
 // pairs with them by name.
 const QColor kYellow(0xff, 0xcc, 0x00);
@@ -57,6 +58,23 @@
     return icon.pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Paints into a slot of any shape. `slot` is in logical pixels and the result is addressed in
+// device pixels, as with render().
+QImage paintInto(const QIcon& icon, const QSize& slot, qreal dpr) {
+    QImage image(slot * dpr, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), slot));
+    painter.end();
+    return image;
+}
+
+// The slot that `badge` fills when it is drawn at `factor` times its size.
+QSize slotFor(const BadgeImage& badge, int factor) {
+    return QSize(int(badge.size().width()) * factor, int(badge.size().height()) * factor);
+}
+
 // Pixels that differ clearly between two pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b) {
     int differing = 0;
@@ -137,6 +155,11 @@
         QVERIFY(digits.width() >= size / 2);
         QVERIFY(badge.rect().adjusted(1, 1, -1, -1).contains(digits));
 
+        // An oblong slot without a badge to show must not cost the digits their height.
+        const QImage oblong = paintInto(warningTrayIcon(number, kRed, Qt::white), QSize(size * 3, size), 1.0);
+        const QRect oblongDigits = boxOf(oblong, Qt::white);
+        QVERIFY2(oblongDigits.height() >= size * 2 / 5, qPrintable(QString::number(oblongDigits.height())));
+
         // On the drive: digits in the paper colour on a plate across the lower part.
         const QPalette palette = QGuiApplication::palette();
         const QImage drive = render(driveTrayIcon(number), size, 1.0);
@@ -168,6 +191,16 @@
                 differingPixels(render(driveTrayIcon(first), size, 1.0), render(driveTrayIcon(second), size, 1.0));
             QVERIFY2(onDrive >= size / 4, qPrintable(QString::number(onDrive)));
         }
+
+        // In a wide slot the badge's own text carries the value. Both pictures use the first
+        // badge's slot, since only pictures of the same size can be compared.
+        const BadgeImage firstBadge = badgeImage(QStringLiteral("%1 GB").arg(first), kYellow, Qt::black);
+        const BadgeImage secondBadge = badgeImage(QStringLiteral("%1 GB").arg(second), kYellow, Qt::black);
+        const QSize slot = slotFor(firstBadge, 3);
+        const int onBadge =
+            differingPixels(paintInto(warningTrayIcon(first, kYellow, Qt::black, firstBadge), slot, 1.0),
+                            paintInto(warningTrayIcon(second, kYellow, Qt::black, secondBadge), slot, 1.0));
+        QVERIFY2(onBadge >= slot.height() / 4, qPrintable(QString::number(onBadge)));
     }
 
     void eachStateHasItsOwnPicture() {
@@ -187,24 +220,56 @@
                          qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
     }
 
+    void aWideSlotShowsTheBadge_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("A plain screen") << 1.0;
+        QTest::newRow("A doubled screen") << 2.0;
+    }
     void aWideSlotShowsTheBadge() {
+        QFETCH(qreal, dpr);
         const BadgeImage badge = badgeImage(QStringLiteral("46 GB"), kYellow, Qt::black);
         // The icon holds both forms and picks one by the slot it is painted into, so the same
         // object serves this oblong slot and the square one below.
         const QIcon icon = warningTrayIcon(QStringLiteral("46"), kYellow, Qt::black, badge);
-        const QSize slot(int(badge.size().width()) * 2, 36);
-        QImage image(slot, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icon.paint(&painter, image.rect());
-        painter.end();
+        const QImage image = paintInto(icon, slotFor(badge, 2), dpr);
         // Drawn at twice its size: the pill spans the width, the text follows the triangle.
-        QVERIFY(near(image.pixel(4, 18), kYellow, 20));
-        QVERIFY(near(image.pixel(slot.width() - 5, 18), kYellow, 20));
-        QVERIFY(boxOf(image, Qt::black).width() > slot.width() / 2);
+        const int inset = qRound(4 * dpr);
+        const int middle = image.height() / 2;
+        QVERIFY(near(image.pixel(inset, middle), kYellow, 20));
+        QVERIFY(near(image.pixel(image.width() - 1 - inset, middle), kYellow, 20));
+        QVERIFY(boxOf(image, Qt::black).width() > image.width() / 2);
+        // Not the full height: a badge of fractional width is scaled to slightly less than two.
+        QVERIFY(boxOf(image, kYellow).height() >= image.height() * 9 / 10);
         // A square slot still gets the square form.
         const QImage square = render(icon, 22, 1.0);
         QVERIFY(near(square.pixel(11, 1), kYellow, 20));
+    }
+
+    void theSlotsShapePicksTheForm_data() {
+        QTest::addColumn<QSize>("slot");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("A square slot") << QSize(22, 22) << false;
+        QTest::newRow("Exactly twice as wide as high") << QSize(44, 22) << false;
+        QTest::newRow("One pixel more than twice") << QSize(45, 22) << true;
+        QTest::newRow("Four times as wide as high") << QSize(96, 24) << true;
+    }
+    void theSlotsShapePicksTheForm() {
+        QFETCH(QSize, slot);
+        QFETCH(bool, wide);
+        const QString number = QStringLiteral("46");
+        const BadgeImage badge = badgeImage(QStringLiteral("46 GB"), kYellow, Qt::black);
+
+        // Without a badge on offer the square is the only form, however wide the slot. It fills
+        // the height and is never wider than that.
+        const QRect plain = boxOf(paintInto(warningTrayIcon(number, kYellow, Qt::black), slot, 1.0), kYellow);
+        QVERIFY2(plain.width() <= slot.height(), qPrintable(QString::number(plain.width())));
+        QVERIFY2(plain.height() >= slot.height() - 2, qPrintable(QString::number(plain.height())));
+
+        // With one, only the pill can be wider than the slot is high.
+        const QRect offered = boxOf(paintInto(warningTrayIcon(number, kYellow, Qt::black, badge), slot, 1.0), kYellow);
+        QCOMPARE(offered.width() > slot.height(), wide);
+        if (!wide)
+            QCOMPARE(offered, plain);
     }
 
     void paintedOnDemandInsteadOfScaled() {
